The extension chunk fuzzer says it calls functions the way the runner does, but it passes zero arguments and a null argument pointer in every call. It also uses only the function's own id, although game code names extension functions by the callable id, 500000 above it. Calls that carry arguments, and the callable-id entry point, therefore get no fuzz coverage. Each function the fuzzer calls should also be called with arguments matching the count and types its record declares, up to the 16 types a record keeps, and through its callable id. The existing argument-free call must stay.

After Extension_Prepare, the fuzz target walks the packages, files and functions and makes one call per function: Extension_Call(fn->id, 0, nullptr, &result). The opening comment describes this as calling every function the way the runner does, which is only partly true. Real game code passes arguments, and it reaches extension functions through callable ids that start at 500000. The argument count and the argument types in a record come from the archive, so they are fuzzed data, yet the calling loop ignores both.

Consider a function with id 3, an argumentCount of 2 and the types 1 and 2. Today it gives a single call with id 3, argc 0 and a null pointer. Nothing ever hands Extension_Call a non-empty argument array, and Extension_CallIndexed is not used in this loop at all. If either one mishandled an argument count against a function table built from hostile input, this loop would not find it.

I want the record itself to decide the arguments. A type equal to kExtensionTypeText becomes a string value and any other type becomes a real, which matches how the archive format defines those words. Taking extra argument values from the fuzz input would be the other obvious route, but the whole input is already the archive, and splitting it would change the meaning of every existing corpus file. Deriving the arguments from the declared signature keeps the input format as it is, and the fuzzer can still steer the calls by mutating counts and types.

The count needs care. A record starts with argumentCount at -1, and only the first 16 types are kept, so a larger declared count probably survives loading as it was read. Indexing argumentTypes with the raw count could then run past the array inside the harness itself and report a false finding. Clamping the count between 0 and kExtensionMaxArguments covers both ends: -1 produces no arguments, and a declared 40 produces 16. When the result is 0, the argument-free call has already covered the function, so there is nothing further to make.

The callable id also needs a bound. Function ids are signed 32-bit numbers from the archive, and adding 500000 to one near the top of the range is signed overflow, which a sanitizer build would blame on the harness. The chunk check may already limit ids, but I would rather not depend on that, so the callable-id call is skipped for an id above INT32_MAX - 500000. Negative ids are safe to add to, and they are useful because Extension_Call is documented to refuse them.

For text arguments I use a short fixed string. Passing the function's own name is tempting because it is fuzzed, but one long name shared by many function entries would be copied up to 16 times per function, and the target would slow down for little gain. The reals are the argument's position plus 0.5, so they differ from each other and are not whole numbers. With these rules the function with id 3 gets four calls: ids 3 and 500003 without arguments, then both again with argc 2, holding the string "text" and the real 1.5.

Ownership stays simple. Each call starts from a fresh undefined result and frees it afterwards, as the loop does now. The argument strings belong to the harness, so it frees every argument value once both calls that share the array are done. The opening comment has to change too, because it should state which calls are made.

This has a limit: the game folder does not exist, so no library loads and DLL_Call never reaches an entry. The conversion of arguments for a native entry therefore stays outside this target. What gains coverage is the dispatch above it. I add no assertion on the returned flags, since a sanitizer finding is the signal here. Useful seeds would declare counts of -1, 2, 16 and more than 16, mix text and real types, and include one very large id.

@@ -1,7 +1,9 @@
 // Reads an asset archive's "EXTN" chunk from arbitrary bytes through both
 // loader passes, then walks the packages, prepares them (in a game folder
-// that does not exist, so no library loads) and looks up and calls every
-// function the way the runner does.
+// that does not exist, so no library loads), looks up every function and
+// calls it the way game code does: by its id and by its callable id, without
+// arguments and with arguments of the types its record declares.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,9 @@
 #include "File/Platform_File.h"
 
 namespace {
+
+// Game code names function id i by the callable id kFirstCallableId + i.
+constexpr int32_t kFirstCallableId = 500000;
 
 volatile size_t g_sink;
 
@@ -36,6 +41,36 @@
     Platform_SetGameFile("/nonexistent-extension-fuzz-folder/game.win");
     GameData_RegisterChunk(Extension_ChunkReader());
     return true;
+}
+
+// One call by the function's id and one by its callable id, where an int32
+// holds that.
+void CallBothWays(const CExtensionFunction* fn, int32_t argc, RValue* args)
+{
+    RValue result = RValue_Undefined();
+    Extension_Call(fn->id, argc, args, &result);
+    RValue::Free(&result);
+    if (fn->id > INT32_MAX - kFirstCallableId) return;
+    result = RValue_Undefined();
+    Extension_CallIndexed(kFirstCallableId + fn->id, argc, args, &result);
+    RValue::Free(&result);
+}
+
+// Calls without arguments, then with the declared ones. The declared count is
+// the archive's word, but a record keeps only kExtensionMaxArguments types.
+// The text is short and fixed: many functions may share one long name.
+void CallFunction(const CExtensionFunction* fn)
+{
+    CallBothWays(fn, 0, nullptr);
+    const int32_t argc = std::clamp<int32_t>(fn->argumentCount, 0, kExtensionMaxArguments);
+    if (argc == 0) return;
+    RValue args[kExtensionMaxArguments];
+    for (int32_t i = 0; i < argc; ++i) {
+        args[i] = RValue_Real(i + 0.5);
+        if (fn->argumentTypes[i] == kExtensionTypeText) RValue_SetString(&args[i], "text");
+    }
+    CallBothWays(fn, argc, args);
+    for (int32_t i = 0; i < argc; ++i) RValue::Free(&args[i]);
 }
 
 }  // namespace
@@ -67,11 +102,7 @@
                 for (int32_t f = 0; f < package->fileCount; ++f)
                     if (const CExtensionFile* file = package->File(f))
                         for (int32_t i = 0; i < file->functionCount; ++i)
-                            if (const CExtensionFunction* fn = file->Function(i)) {
-                                RValue result = RValue_Undefined();
-                                Extension_Call(fn->id, 0, nullptr, &result);
-                                RValue::Free(&result);
-                            }
+                            if (const CExtensionFunction* fn = file->Function(i)) CallFunction(fn);
     }
     Extension_FreeAll();
     DLL_FreeAll();
